The three pours differ in how often they glug, but not in how the glugs sound. All of them draw glugs from one size range at one level, so the pour meant to have deep glugs has none of its own, and the small, bright one glugs just as low. The glugs also leave the bubbles and the hiss untouched, so they sound laid on top. Give each variant its own glugs, deepening as the bottle empties, and let the rest of the pour falter with each one. Pour should also draw its random numbers in a fixed order, whatever the compiler.

Pour builds its sound from three layers: small bubbles, glugs, and filtered noise for the stream. Its Style table sets the bubble radii, the bubble rate, the time between glugs and the centre of the hiss. Only glugEvery concerns the glugs. Everything else about them is written into the glug loop as constants: a radius from rng.Between(8.5, 15), a level of 0.6 * flow(t), and a damp of 2.5.

AddBubble gives a bubble the frequency 3260 / radiusMm, so that range puts the glugs of every variant between about 217 and 384 Hz. The catalogue describes Pour_3 as having deep glugs and Pour_2 as having small, bright bubbles, yet a glug in one can be exactly as low as a glug in the other. The variants need their own radii, and level and damp belong beside them, because a big gulp of air is also louder and rings longer.

The second weakness is that the glugs have no effect on the other layers. The bubble loop and the noise loop both follow flow(t), which knows only the opening, the hold and the thinning out. The modulation in the noise comes from gurgle, a random wander with no relation to when a glug happens. In a real bottle, air coming in through the neck gets in the way of water going out, and that interruption is much of what makes a pour recognisable.

The third is smaller but sits in the same calls. Both AddBubble calls draw twice from rng among their arguments, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore swap the two draws and produce different pours from one seed. Rng is meant to give the same clips on every machine, so while I rewrite these calls I want each draw to have a definite place in the sequence.

The smallest remedy would be two extra columns for the glug radii. That would separate the variants, but the glugs would still float over an indifferent stream. Driving the stream from another random wander would not help either, since its dips would not line up with the glugs. The glug times have to be known before anything that reacts to them, so I plan the glugs first, keep them in a vector, and let the bubbles and the noise consult that plan.

The settings go into a Glugging struct inside Style: the spacing, the first and last radius, the level, the damp, and choke, the share of the stream that a glug holds back at its height. PlanGlugs keeps the present timing rule, which starts at 0.03 s, stops before 0.8 s and stretches each gap by a factor between 0.8 and 1.25. The middle radius moves linearly from first to last over that span, because the air space grows as the bottle empties, and a jitter of 8 percent either way keeps it from sounding mechanical. The jitter means one glug can be slightly higher than the one before it, so the deepening is a trend and not a strict order.

Passage turns the plan into a factor for the stream. With x as the time since a glug's start divided by 20 ms, the hold is x * exp(1 - x), which starts at 0, reaches exactly 1 at x = 1 and then dies away smoothly. I take the largest hold among the glugs instead of their sum. A sum could pass 1 where glugs overlap, while the maximum keeps the factor between 1 - choke and 1. It is also continuous, so it puts no click into the noise.

The first glug makes a good example, since it falls at 0.03 s both before and after. For variant 3 its radius is now anything from 8.5 to 15 mm. With a first radius of 12 mm and the jitter it lies between 11.04 and 12.96 mm, or roughly 295 down to 252 Hz. Close to 0.8 s the middle radius approaches 18 mm, which allows about 168 to 197 Hz, below anything the present range can reach. Variant 2 runs from 6 to 8.5 mm, so its largest possible glug is 9.18 mm and can never be as deep as the smallest one in variant 3.

The stream changes at the same moment. At t = 0.05 s, flow(t) is 0.05 / 0.06, or about 0.83, and variant 3 currently makes bubbles at about 37.5 per second there. That is 20 ms after the glug, so the hold is 1, and a choke of 0.65 leaves a passage of 0.35. The product is about 0.29, and the rate falls to about 13 per second. By t = 0.11 s, x is 4, the hold is about 0.2 and the passage is back to about 0.87. Variant 2, with a choke of 0.25, only dips to 0.75, which suits a light pour.

I apply the passage to the bubble level, the bubble rate and the noise. The hiss centre also sinks slightly with it, by a factor of 0.75 + 0.25 * passage, so a choked stream is duller as well as quieter. The existing Retune call already moves the centre every 64 frames, which is about 1.5 ms and fine enough to follow a 20 ms dip. The glugs themselves use the plain flow(t), because a glug should not be quietened by the choking that it stands for.

The floor of 0.15 in the bubble rate stays, and it still guards the division. During the hold the deepest choke leaves about 0.85 * 0.35, or 0.30, so the floor does not flatten the dips there. It matters at the very opening and in the tail, as it does now.

Longer, deeper glugs also have to fit into the 1.15 s clip. The largest radius possible is 19.44 mm, at about 168 Hz. With a damp of 2 its damping is about 20.5 per second, and AddBubble renders 7 / damping, or about 0.34 s. A glug starting just before 0.8 s therefore ends at about 1.14 s, inside the clip.

For the draws, PlanGlugs fills a Glug through a braced list, whose elements are evaluated from left to right, and the bubble loop draws loudness and rise in separate declarators. The sample values of all three pours change, which is the point. Pour's signature, the seed, the single channel and the length stay as they are, so the catalogue entries need no attention. If the tool keeps reference renders or checksums, which I still have to check, those for the pours need renewing.

A test should pin down that two calls with the same variant give identical samples, and that each clip still has one channel and lasts 1.15 s. Comparing the energy below about 200 Hz with the total should put variant 3 above variant 2. The new levels also deserve a listen and a look at the peaks before loudness is set, since variant 3 raises its glug level from 0.6 to 0.7.

@@ -3,10 +3,28 @@
 #include "Dsp.h"
 #include "Voice.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Sound {
 namespace {
+
+// How a bottle glugs while it is poured out.
+struct Glugging {
+  double every;        // seconds between glugs, give or take a quarter
+  double first, last;  // radii in mm as the pour starts and as the glugs stop
+  double level;        // at full flow
+  double damp;         // see AddBubble
+  double choke;        // the share of the stream a glug holds back at its height
+};
+
+// One gulp of air on its way into the bottle.
+struct Glug {
+  double start;
+  double radiusMm;
+  double rise;
+};
 
 // A resonating air bubble (Minnaert): a sine that swells in within a millisecond as the bubble
 // forms, rises in pitch as it goes up and dies away at a rate set by its frequency (`damp` times
@@ -23,6 +41,31 @@
     const double swell = t < 0.0008 ? 0.5 - 0.5 * std::cos(M_PI * t / 0.0008) : 1;
     clip.samples[first + i] += static_cast<float>(level * swell * std::sin(phase) * std::exp(-damping * t));
   }
+}
+
+// The glugs from `from` until `until`. The air space grows as the bottle empties, so they start
+// out around the first radius and deepen towards the last.
+std::vector<Glug> PlanGlugs(Rng& rng, const Glugging& glugging, double from, double until) {
+  std::vector<Glug> glugs;
+  for (double t = from; t < until; t += glugging.every * rng.Between(0.8, 1.25)) {
+    const double emptied = (t - from) / (until - from);
+    const double middle = glugging.first + (glugging.last - glugging.first) * emptied;
+    // The braces fix the order of the two draws; a call's arguments would not.
+    glugs.push_back({t, middle * rng.Between(0.92, 1.08), rng.Between(0.05, 0.12)});
+  }
+  return glugs;
+}
+
+// The share of the stream that gets past the glugs at `t`: each holds back up to `choke` of it,
+// most of all 20 ms after it starts, and then lets go. Where two overlap the stronger one counts.
+double Passage(const std::vector<Glug>& glugs, double choke, double t) {
+  constexpr double kHeight = 0.02;
+  double held = 0;
+  for (const Glug& glug : glugs) {
+    const double x = (t - glug.start) / kHeight;
+    if (x > 0) held = std::max(held, x * std::exp(1 - x));
+  }
+  return 1 - choke * held;
 }
 
 // Slow random motion between -1 and 1: noise through a low-pass at `hz`, renormalised.
@@ -44,29 +87,39 @@
   struct Style {
     double smallest, largest;  // bubble radii in mm
     double perSecond;          // bubbles at full flow
-    double glugEvery;          // seconds between glugs
     double streamHz;           // centre of the stream's hiss
+    Glugging glugging;
   };
-  static const Style styles[] = {{1.6, 4.0, 70, 0.11, 900}, {1.1, 2.8, 110, 0.16, 1300}, {2.2, 6.0, 45, 0.13, 650}};
+  static const Style styles[] = {
+      {1.6, 4.0, 70, 900, {0.11, 9, 13, 0.6, 2.5, 0.45}},
+      {1.1, 2.8, 110, 1300, {0.16, 6, 8.5, 0.4, 3, 0.25}},
+      {2.2, 6.0, 45, 650, {0.13, 12, 18, 0.7, 2, 0.65}},
+  };
   const Style& style = styles[(variant - 1) % 3];
   constexpr double kLength = 1.15;
   Clip clip = Silence(name, 1, kLength);
   Rng rng(static_cast<std::uint64_t>(variant) * 7919);
-  // The flow opens in 60 ms, holds, and thins out over the last third.
+  // Glugs aside, the flow opens in 60 ms, holds, and thins out over the last third.
   auto flow = [](double t) {
     if (t < 0.06) return t / 0.06;
     if (t < 0.75) return 1.0 - 0.15 * (t - 0.06) / 0.69;
     return std::max(0.0, 0.85 * (1 - (t - 0.75) / 0.35));
   };
 
+  // The glugs are settled first, since the bubbles and the stream falter with them.
+  const Glugging& glugging = style.glugging;
+  const std::vector<Glug> glugs = PlanGlugs(rng, glugging, 0.03, 0.8);
+  for (const Glug& glug : glugs)
+    AddBubble(clip, glug.start, glug.radiusMm, glugging.level * flow(glug.start), glug.rise, glugging.damp);
+
+  // What leaves the bottle: the flow, less what the glugs hold back.
+  auto poured = [&](double t) { return flow(t) * Passage(glugs, glugging.choke, t); };
   for (double t = rng.Between(0, 0.01); t < kLength - 0.1;) {
     const double radius = std::exp(rng.Between(std::log(style.smallest), std::log(style.largest)));
-    AddBubble(clip, t, radius, 0.35 * std::pow(radius / style.largest, 0.7) * rng.Between(0.4, 1) * flow(t),
-              rng.Between(0.05, 0.25));
-    t += -std::log(1 - rng.Uniform()) / (style.perSecond * std::max(flow(t), 0.15));
+    const double loudness = rng.Between(0.4, 1), rise = rng.Between(0.05, 0.25);
+    AddBubble(clip, t, radius, 0.35 * std::pow(radius / style.largest, 0.7) * loudness * poured(t), rise);
+    t += -std::log(1 - rng.Uniform()) / (style.perSecond * std::max(poured(t), 0.15));
   }
-  for (double t = 0.03; t < 0.8; t += style.glugEvery * rng.Between(0.8, 1.25))
-    AddBubble(clip, t, rng.Between(8.5, 15), 0.6 * flow(t), rng.Between(0.05, 0.12), 2.5);
 
   const std::size_t frames = clip.Frames();
   const std::vector<double> gurgle = Wander(rng, frames, 11), drift = Wander(rng, frames, 3);
@@ -74,10 +127,13 @@
   Biquad body = Biquad::LowPass(320, 0.9);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / kRate;
-    if (i % 64 == 0) hiss.Retune(style.streamHz * (1 + 0.35 * drift[i]));
+    const double passage = Passage(glugs, glugging.choke, t);
+    // A choked stream is duller as well as quieter.
+    if (i % 64 == 0) hiss.Retune(style.streamHz * (1 + 0.35 * drift[i]) * (0.75 + 0.25 * passage));
     const double noise = rng.Noise();
-    const double stream = 0.10 * hiss.Process(noise) * (0.7 + 0.3 * gurgle[i]) + 0.05 * body.Process(noise) * (0.5 + 0.5 * gurgle[i]);
-    clip.samples[i] += static_cast<float>(stream * flow(t));
+    const double spray = 0.10 * hiss.Process(noise) * (0.7 + 0.3 * gurgle[i]);
+    const double rumble = 0.05 * body.Process(noise) * (0.5 + 0.5 * gurgle[i]);
+    clip.samples[i] += static_cast<float>((spray + rumble) * flow(t) * passage);
   }
   Biquad high = Biquad::HighPass(90, M_SQRT1_2), low = Biquad::LowPass(7000, M_SQRT1_2);
   for (float& s : clip.samples) s = static_cast<float>(low.Process(high.Process(s)));
